Setting up several accounts for the token call means repeating `--account USER:SECRET` once per account, which gets long and is awkward to share between runs. Add an `--account-file` option that reads one USER:SECRET per line and works alongside `--account`. A file that cannot be opened, has a malformed line or holds no account should be refused with a message saying so.

Today accounts reach the program through `--account`, whose `TakeAll` policy gathers repeated values into the `accounts` staging vector. `parseArguments` then turns each string into an `Account` with `*parseAccount(text)` and pushes `kDemoAccount` if the result is empty. That is fine for one or two accounts. For a larger set, the list has to be spelled out on each start, as `--account qa:one --account ops:two` and so on, and there is no way to keep it in a file of its own. If I pass `--account-file team.txt` now, CLI11 has no such option and rejects the command line.

I want the file to feed the same `accounts` vector, so the derivation in `parseArguments` stays as it is. The loop there dereferences the result of `parseAccount` without checking it, so each line from the file has to pass `parseAccount` before it is stored. The obvious alternative is to put the accounts into the JSON given to `--config`, but that file is described as holding flags, features and two numeric settings, and its reader probably lives elsewhere. Another is a special prefix inside the `--account` value, but a user name may already begin with that character, so it could change what a valid value means.

I use `add_option_function`, because its callback can read the file and throw `CLI::ValidationError` with a precise message. One detail matters: binding `--account` to a vector replaces the vector's contents when that option is processed. CLI11 processes options in declaration order, so `--account-file` has to be declared after `--account` and append. The result is command-line accounts first and file accounts after them, whichever way round the user types the two options. That dependency deserves a comment.

With a `team.txt` of `qa:one`, a blank line and `ops:two`, the new option gives two accounts, qa with secret one and ops with secret two, and no demo account. If the third line is `ops:` instead, parsing fails with a message that names the file and line 3 and repeats the wording `--account` uses. I strip a trailing `\r` so that a file with Windows line endings does not end up with it in the secrets. I do not add a comment syntax, because a line should mean exactly what the same `--account` value means. A file with no accounts is an error; otherwise the demo account would silently step in for a file the user asked for. The comment on that fallback has to mention both options.

`main.cpp` already prints the returned message followed by `usageText()`, so it needs no change, and the help picks up the new option by itself. Tests should pin down the file alone, the file combined with `--account` in both orders, blank lines and `\r\n` endings, and the three failures: a missing file, a malformed line with its number, and an empty file. A run with neither option should still yield just the demo account.

@@ -9,6 +9,8 @@
 #include "Arguments.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
 
 namespace quarra::service {
 namespace {
@@ -57,6 +59,31 @@
             })
             ->take_last()
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        // Each line is held to the same rule as an `--account` value, so it is known to split too.
+        // CLI11 processes options in the order of their declaration, and `--account` replaces the
+        // contents of `accounts`. This option must therefore stay below it and append.
+        app.add_option_function<std::string>(
+            "--account-file",
+            [this](const std::string& path) {
+                std::ifstream file(path);
+                if (!file) throw CLI::ValidationError("--account-file", "cannot open " + path);
+                bool found = false;
+                std::string line;
+                for (int number = 1; std::getline(file, line); ++number) {
+                    // Accept files with Windows line endings.
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    if (line.empty()) continue;
+                    if (!parseAccount(line)) {
+                        throw CLI::ValidationError("--account-file",
+                                                   path + " line " + std::to_string(number) +
+                                                       " needs USER:SECRET with a non-empty user and secret");
+                    }
+                    accounts.push_back(line);
+                    found = true;
+                }
+                if (!found) throw CLI::ValidationError("--account-file", path + " holds no account");
+            },
+            "a file with one USER:SECRET per line, used along with any --account");
         // The check rejects an empty value, so a non-empty `configFile` later means the option was
         // given.
         app.add_option("--config", configFile,
@@ -93,8 +120,8 @@
     parsed.version = grammar.showVersion;
     parsed.debugger = !grammar.noDebugger;
     for (const auto& text : grammar.accounts) parsed.accounts.push_back(*parseAccount(text));
-    // The demo account is added only when no `--account` was given, which keeps `accounts`
-    // non-empty.
+    // The demo account is added only when neither `--account` nor `--account-file` was given, which
+    // keeps `accounts` non-empty. A file without accounts has already been rejected.
     if (parsed.accounts.empty()) parsed.accounts.push_back(kDemoAccount);
     if (!grammar.configFile.empty()) parsed.configFile = grammar.configFile;
     return parsed;
